UI content has to spell enum values with the full C++ enumerator names. A centred label needs "MiddleCenter", and a canvas needs "ScaleWithScreenSize". Please accept a shorter name for each value as well.

For text alignment: "TopLeft", "Top", "TopRight", "Left", "Center", "Right", "BottomLeft", "Bottom" and "BottomRight", where a single word means centred along the other axis. For the canvas scale mode: "PixelSize" and "ScreenSize".

The full names must keep working with the same meaning and stay first in registration order. Messages that list the accepted names may list the short ones too.

RegisterUiComponents is where content gets its vocabulary for the two UI enums. Each RegisterEnum call takes pairs of a name and an enumerator, and the current pairs repeat the enumerator's own spelling: "ScaleWithScreenSize" goes with CanvasScaleMode::ScaleWithScreenSize, and "LowerRight" goes with TextAlignment::LowerRight. That suits C++ code but is heavy in hand-written content. Someone who wants a label centred along the bottom edge has to know that the engine calls this LowerCenter, because no other name for it is registered.

The need comes entirely from these lists, so I can meet it here. RegisterEnum converts every pair to a name and a 64-bit integer, and nothing in its signature requires one name per value. A field that uses the enum receives that integer and casts it back, so two names with the same enumerator are indistinguishable once the value reaches the component. Canvas and Text need no knowledge of the short names, and I don't need a second enum or a translation step.

The alternative would be extra content fields, for instance separate horizontal and vertical alignment. That would need new members or a new kind of field, and it would raise the question of which field wins when content gives both. Renaming the existing entries would be worse, because content that says "MiddleCenter" today would stop loading. More names for the same values avoid both problems.

For alignment I choose Top and Bottom for the vertical part, and I let a single word stand for the middle of that side. "Top" therefore means UpperCenter, "Left" means MiddleLeft, and "Center" means MiddleCenter. The corners take two parts, as in "BottomRight". This gives each of the nine alignments exactly one short name, and none of them equals a full name. For the scale mode I keep the distinguishing half of each name: "PixelSize" for ConstantPixelSize and "ScreenSize" for ScaleWithScreenSize.

Two inputs show the effect. With "alignment" set to "TopLeft", the present list has no such entry, so the name has no value and the content is probably rejected at load. With the new entry it resolves to TextAlignment::UpperLeft, whose numeric value is 0, the same as writing "UpperLeft". With "alignment" set to "Bottom", there is again no match today, while the new entry gives TextAlignment::LowerCenter, value 7. "LowerRight" gives TextAlignment::LowerRight in both cases.

Order deserves care, because the registry can also go from a value to a name. With two names per value, that direction has to pick one, and it probably takes the first match, which still has to be checked in EnumInfo. I therefore put every full name ahead of every short one, so a first-match search keeps returning the full name. The joined list used in messages follows registration order, so it starts with the same names as now and continues with the short ones. That longer list is the one side effect that someone loading bad content could notice. I also have to confirm that EnumInfo does not assert distinct values; its interface mentions no such restriction.

Several comments need to follow. The remark above the alignment list says that a new TextAlignment value needs its own entry, which would now be incomplete, since it should get a full and a short name. The comment on Text::Describe and the summary at the top should mention both forms too, so a reader who starts from the field learns where the alternatives come from. The pairing is still done by hand, so a wrong enumerator beside a short name would compile without complaint.

For that reason a test should load a Text with each of the nine short alignments and compare Alignment() with the expected enumerator, and do the same for ScaleMode() with the two canvas names. It should also look up a value such as TextAlignment::UpperCenter through FindEnum and expect NameOf to give "UpperCenter", not "Top". That check pins down the ordering, which a later rearrangement of the list could otherwise break unnoticed. The full names deserve at least one case each for the alignment and the scale mode.

@@ -3,7 +3,10 @@
  * classes and two enums in the component registry. Each Describe is a static member, which is what
  * lets it take pointers to private fields. Graphic and Selectable are described but not registered
  * here: their fields reach content through Base in the classes derived from them.
- * RegisterUiComponents supplies the names by which content refers to types and enum values.
+ * RegisterUiComponents supplies the names by which content refers to types and enum values. Every
+ * enum value goes by two names there: the full one, spelled like its enumerator, and a short one
+ * for content written by hand. Both stand for the same value, so a component cannot tell which of
+ * them its content used.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -47,7 +50,8 @@
         .Field("overridePicture", &UiImage::_overridePicture);
 }
 
-// The alignment field is an enum whose value names are registered in RegisterUiComponents.
+// The alignment field is an enum whose value names, full ("UpperLeft") and short ("TopLeft"), are
+// registered in RegisterUiComponents.
 void Text::Describe(ComponentType<Text>& type) {
     type.Base<Graphic>()
         .Field("text", &Text::_text)
@@ -74,9 +78,14 @@
 void RegisterUiComponents(ComponentRegistry& registry) {
     registry.RegisterEnum<CanvasScaleMode>("CanvasScaleMode",
                                            {{"ConstantPixelSize", CanvasScaleMode::ConstantPixelSize},
-                                            {"ScaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize}});
-    // Names and enumerators are paired by hand. A new TextAlignment value needs its own entry here
-    // before content can use it by name.
+                                            {"ScaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize},
+                                            // Short names, after the full ones as below.
+                                            {"PixelSize", CanvasScaleMode::ConstantPixelSize},
+                                            {"ScreenSize", CanvasScaleMode::ScaleWithScreenSize}});
+    // Names and enumerators are paired by hand. A new TextAlignment value needs its own entries
+    // here, a full name and a short one, before content can use it by name.
+    // The full names come first: the name lists in messages follow this order, and a search by
+    // value that stops at the first match finds the full name.
     registry.RegisterEnum<TextAlignment>("TextAlignment", {
                                                               {"UpperLeft", TextAlignment::UpperLeft},
                                                               {"UpperCenter", TextAlignment::UpperCenter},
@@ -87,6 +96,18 @@
                                                               {"LowerLeft", TextAlignment::LowerLeft},
                                                               {"LowerCenter", TextAlignment::LowerCenter},
                                                               {"LowerRight", TextAlignment::LowerRight},
+                                                              // Short names. A single word names a
+                                                              // side and is centred along the other
+                                                              // axis; "Center" is centred on both.
+                                                              {"TopLeft", TextAlignment::UpperLeft},
+                                                              {"Top", TextAlignment::UpperCenter},
+                                                              {"TopRight", TextAlignment::UpperRight},
+                                                              {"Left", TextAlignment::MiddleLeft},
+                                                              {"Center", TextAlignment::MiddleCenter},
+                                                              {"Right", TextAlignment::MiddleRight},
+                                                              {"BottomLeft", TextAlignment::LowerLeft},
+                                                              {"Bottom", TextAlignment::LowerCenter},
+                                                              {"BottomRight", TextAlignment::LowerRight},
                                                           });
     registry.Register<Canvas>("Canvas");
     registry.Register<RectTransform>("RectTransform");
